In the odd-names scenario, everybody leaves in one batch and the table is compared only once it is empty. Rows 4 and 5, the slots written at the end of "Mad (Max) (4)" and "R(3)D (5)", are empty throughout. A leave that took the slot from the end of the line, or wiped somebody else's row, would therefore pass unnoticed. Have the scenario show, with other players in slots 4 and 5, that these two leaves clear row 3 alone and that the drivers line still carries the remaining names. Keep the existing expectations.

The scenario appends five log lines in a single AppendLog call: the leaves of Al "Ace" <Fast>, Mad (Max) and R(3)D, the disconnection of client 6, and the race start. It then waits for the third drivers line and for Grid() to equal EmptyGrid(). The comments inside that batch make precise claims. The leave of Mad (Max) has no digit after the first "(", and the leave of R(3)D clears row 3. The final comparison can confirm only part of this, because an empty table is the same whichever line emptied which row.

Take "Server: User Disconnected: R(3)D (5)". Under the present lines row 5 is empty before this leave and empty after it, so a program that cleared both rows 3 and 5 would end with the table the test expects. The same holds for "Server: User Disconnected: Mad (Max) (4)" and row 4. If that leave wrongly cleared row 2 or row 6, this would be hidden as well, since both of those rows have to be empty at the end anyway.

So the scenario needs two things: somebody in rows 4 and 5, and a stop after the two odd leaves while other players are still present. Splitting the batch alone would protect rows 2 and 6, but would say nothing about the slot at the end of the line. I let two plainly named players, Plover and Heron, join slots 4 and 5 after the first table has been checked. A game server would not hand out a slot twice, and the test says so in a comment. It is a deliberate arrangement that makes the two possible readings of the slot give different tables.

With these players present, the table after the two odd leaves should keep Al "Ace" <Fast> in row 2, Plover with latency 35 in row 4, Heron with latency 61 in row 5 and J\xFCrgen M\xFCller in row 6, while row 3 is blank. If the leave of R(3)D took its slot from the final "(5)", Heron's row would go and row 3 would keep "10.0.0.3:2302". If the leave of Mad (Max) used the final "(4)", Plover's row would go. Either way the comparison fails at that step and prints the text of the table control.

The order of the two odd leaves matters. The leave of Mad (Max) is supposed to change nothing, so no visible event tells the test that the line has been read. I put R(3)D after it: once row 3 is blank, the line before it should have been read too, given that the log is handled in order. This avoids a fixed pause, which would be slow and would prove less.

Counting drivers lines does not suit the new steps. The present code waits for a third one, but with a leave in the middle I would have to know whether the program sends a line when the names in it have not changed. Row 3 has an empty name, so its leave is exactly that case. I prefer to wait until the last drivers line equals the expected text, which works either way. It also loses nothing at the end: the first drivers line is empty and the second carries names, so a last line that is empty again has to be at least the third.

For the same reason, the check after the two odd leaves compares the last drivers line with the text seen just before them. It should read Al_"Ace"_<Fast> Plover Heron J\xFCrgen_M\xFCller, in row order. I write the envelope out in full, as the first check on the joined names does, so that the unescaped quotes and angle brackets remain visible in the expectation.

The table is now compared four times and the drivers text is awaited twice, so two small waiting helpers keep the steps readable. They need Grid, WaitUntil and DriversLines, which are protected members of TE2eTest. The alias PlayerNamesTest therefore becomes a class derived from TE2eTest under the same name, and the TEST_F line stays as it is. The drivers helper calls back() on the received lines, so it may be used only after the first drivers line has arrived; the scenario already asserts that before it appends any player.

The last batch still holds the race start together with the remaining leaves, now including those of Plover and Heron. That keeps the existing status checks meaningful: they look at the last status once the empty drivers line is there, as they do today. The final comparison with EmptyGrid() also stays, and it now covers the ordinary leaves from slots 4 and 5 as well.

@@ -3,15 +3,27 @@
 // the table and the drivers line carry the names as the join rule cuts them
 // (the name is what stands before the first "(" less one character, the slot
 // the character after that "("), and the chat envelope carries them as they
-// are, nothing escaped.
+// are, nothing escaped. The odd names leave while plain players hold the slots
+// written at the end of their lines, so the table shows whose row is cleared.
 #include "app/ControlIds.h"
 #include "e2e/E2eFixture.h"
 
 namespace {
 
-using PlayerNamesTest = TE2eTest;
+using TGrid = std::vector<std::vector<std::string>>;
 
-using TGrid = std::vector<std::vector<std::string>>;
+class PlayerNamesTest : public TE2eTest {
+ protected:
+  // Waits until the table shows want, every row of it.
+  bool GridBecomes(const TGrid& want) {
+    return WaitUntil([&] { return Grid() == want; });
+  }
+  // Waits until the last drivers line is line, however many came before it;
+  // for use once the first one has been received.
+  bool DriversBecome(TChatServerProcess& chat, const std::string& line) {
+    return WaitUntil([&] { return DriversLines(chat).back() == line; });
+  }
+};
 
 TGrid EmptyGrid() {
   return TGrid(8, std::vector<std::string>(4));
@@ -48,24 +60,49 @@
   joined[2] = {"2", "Al \"Ace\" <Fast>", "10.0.0.7:2300", "42"};
   joined[3] = {"3", "", "10.0.0.3:2302", ""};
   joined[6] = {"6", "J\xFCrgen M\xFCller", "10.0.0.6:2300", "187"};
-  EXPECT_TRUE(WaitUntil([&] { return Grid() == joined; }))
+  EXPECT_TRUE(GridBecomes(joined))
       << TWindowDriver::Text(MainControl(kIdSGRacer));
+
+  // Plain players in the slots at the end of the odd names' lines. A game
+  // server would not give a slot twice; here it tells the two readings apart.
+  AppendLog({
+      "Server: User Connected: Plover (4) @ 10.0.0.4:2300",
+      "Server: User Connected: Heron (5) @ 10.0.0.5:2300",
+      "latency for Plover is 35",
+      "latency for Heron is 61",
+  });
+  const std::string withPlain =
+      "<message value=\"/sayroom\tServerList\tDRIVERS: Al_\"Ace\"_<Fast> Plover Heron "
+      "J\xFCrgen_M\xFCller\"/>";
+  ASSERT_TRUE(DriversBecome(chat, withPlain)) << DriversLines(chat).back();
+  joined[4] = {"4", "Plover", "10.0.0.4:2300", "35"};
+  joined[5] = {"5", "Heron", "10.0.0.5:2300", "61"};
+  ASSERT_TRUE(GridBecomes(joined)) << TWindowDriver::Text(MainControl(kIdSGRacer));
+
+  AppendLog({
+      // The leave of the "(" name: again no digit after the first "(", so
+      // row 4 stays.
+      "Server: User Disconnected: Mad (Max) (4)",
+      // Slot 3 from inside the name again: row 3 is cleared, row 5 stays.
+      // Last, so that row 3 going shows the line above was read too.
+      "Server: User Disconnected: R(3)D (5)",
+  });
+  joined[3].assign(4, "");
+  ASSERT_TRUE(GridBecomes(joined)) << TWindowDriver::Text(MainControl(kIdSGRacer));
+  EXPECT_EQ(DriversLines(chat).back(), withPlain);
 
   AppendLog({
       "Server: User Disconnected: Al \"Ace\" <Fast> (2)",
-      // The leave of the "(" name: again no digit after the first "(".
-      "Server: User Disconnected: Mad (Max) (4)",
-      // Slot 3 from inside the name again: row 3 is cleared.
-      "Server: User Disconnected: R(3)D (5)",
+      "Server: User Disconnected: Plover (4)",
+      "Server: User Disconnected: Heron (5)",
       "Server: Disconnecting client 6 (connection timed out)",
       "Server: SYNC: 2way: 0 clients ready, race starts",
   });
-  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", 3));
-  EXPECT_EQ(DriversLines(chat).back(), RoomLineOf("DRIVERS:"));
+  ASSERT_TRUE(DriversBecome(chat, RoomLineOf("DRIVERS:"))) << DriversLines(chat).back();
   // Monitoring went on: the race start after the leaves is announced.
   EXPECT_EQ(Statuses(chat).back().find(" OPEN "), std::string::npos) << Statuses(chat).back();
   EXPECT_NE(Statuses(chat).back().find(" IN_RACE "), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return Grid() == EmptyGrid(); }))
+  EXPECT_TRUE(GridBecomes(EmptyGrid()))
       << TWindowDriver::Text(MainControl(kIdSGRacer));
   EXPECT_TRUE(NoMessageBoxFor(200));
 
